When the view's right edge cuts a half-row, AY'CbCr output from float samples is converted one pixel at a time. Convert cut half-rows of two to seven pixels in vectors too. Stored values must stay identical and nothing past the view may be written.

HalfRow calls recipe.eight only when n is 8. Any smaller n runs a loop of recipe.pixel calls, even for a recipe whose two paths give the same values. A picture 1998 pixels wide ends in a macroblock with 14 visible columns, so its right half has n equal to 6 on every row, and each of those rows makes six separate pixel calls.

I can't switch every recipe, because the file comment says that some kernels round differently in the two paths and that the stored values depend on it. I therefore want an explicit mark per recipe, false by default, so that a new recipe keeps the pixel loop until someone has checked it. YCbCrFused qualifies: both of its paths use the same fused scaling, and minSample is 0, so truncating after the clamp equals the floor. Its mark also covers the rounding-down form used for 16-bit samples at 16-bit output. The partial specialisation does not match recipes derived from YCbCrFused, and RGBDouble stays unmarked as well. Their paths probably agree too, but the float kernels are the ones that matter to the decoder.

Calling eight directly on dst would write past the view, possibly into a neighbouring slice or the host's row padding. Instead it writes to a local buffer of 8 * 4 * sizeof(Out) bytes, and only the n visible pixels are copied out. Reading eight samples is safe because each block row holds eight, whatever the cut. With n equal to 6 at 8 bits, the present code stores six pixels of 4 bytes each; the new code fills 32 bytes locally and copies 24. At 16 bits it fills 64 and copies 48. A single pixel stays on the pixel path, since a full vector conversion for one pixel is probably not worthwhile.

A test should compare widths of 1 to 16 columns against the scalar result at each depth, including NaN, huge and negative samples, and check that guard bytes after the last visible pixel are untouched. RGB kernels should keep their present values at cut widths.

@@ -1,7 +1,8 @@
 // AVX2 kernels of the 4:4:4 writer (frames without alpha) at full size, from
 // float and from signed 16-bit samples. A complete half-row (eight pixels,
 // one block row) is converted in 256-bit vectors; a half-row cut by the view's
-// right edge goes pixel by pixel. Where the two paths of a kernel round
+// right edge goes pixel by pixel, or, for a recipe marked kPathsAgree and two
+// pixels or more, through the vectors too. Where the two paths of a kernel round
 // differently, each keeps its own arithmetic, since the stored values depend
 // on it. Every result is clamped in float before it is converted, so huge
 // samples store the largest value and NaN stores 0.
@@ -175,8 +176,17 @@
     }
 };
 
-// A complete half-row goes through the eight-pixel path, a cut one through
-// the one-pixel path.
+// Marks the recipes whose eight-pixel and one-pixel paths store the same values
+// for every sample, so that a cut half-row may take either. The fused Y'CbCr
+// paths do: minSample is 0, so truncation after the clamp is the floor.
+template <typename Recipe>
+constexpr bool kPathsAgree = false;
+template <typename Out, bool floorFirst>
+constexpr bool kPathsAgree<YCbCrFused<Out, floorFirst>> = true;
+
+// A complete half-row goes through the eight-pixel path, and so does a cut one
+// of two pixels or more where the paths agree, by way of a local buffer, so that
+// nothing past the view is written. Any other goes through the one-pixel path.
 template <typename Out, typename Recipe, typename Sample>
 struct HalfRow {
     const Recipe& recipe;
@@ -184,6 +194,12 @@
                     uint32_t n) const {
         if (n == 8) {
             recipe.eight(dst, y, cb, cr);
+            return;
+        }
+        if (kPathsAgree<Recipe> && n > 1) {
+            uint8_t px[8 * 4 * sizeof(Out)];
+            recipe.eight(px, y, cb, cr);
+            std::memcpy(dst, px, n * 4 * sizeof(Out));
             return;
         }
         for (uint32_t i = 0; i < n; ++i)
